Running the thumbnails over a drawing database without `force` keeps any wallet image that is whole, even when its drawing has been saved since. The image then shows an old state of the drawing, and the only remedy is to force the whole database to be drawn again.

An image older than its drawing should be drawn again and leave the kept count. Images that are up to date should still be kept. A drawing saved while its image is being made, or dated in the future, should not mislead later runs, even if that means adjusting the image's file time.

The decision to keep or redraw a wallet image is one condition in the row loop of `write_thumbnails`. Without `force`, if `existing_wallet` resolves and `is_whole_fast_view_file` accepts it, `report.kept` goes up and the loop moves on. The comment above the condition admits the consequence: the ages of the two files are not compared, so a changed drawing needs `force`. Wholeness says that the image can be shown, but not that it still matches the drawing.

Take a drawing last written on Tuesday at 10:00 with a whole image from Monday at 09:00. Under the present condition the row counts as kept, and the image goes on showing Monday's drawing. `force` does correct that row, but it also redraws every other drawing of the database, which is a high price for one edited file.

The host already records what I need, namely the last write time of each file. I compare the two times and keep the image only when its time is not earlier than the drawing's. In the Tuesday example the image is then out of date, so the drawing is read and drawn, and the row ends in `report.written`. If the image dates from Tuesday at 10:05 instead, it is kept as it is today.

I considered deriving staleness from the drawing itself, because the header model has an `updated` field. That would mean parsing each drawing before deciding, and the order of the loop exists to avoid exactly that: the comment before `read_drawing_file` says that kept images cost no parse. Asking for a file time is far cheaper, so the comparison belongs before the read.

The test moves into a helper, `is_current_wallet`, which compares the times first and checks wholeness second. An outdated image is going to be replaced whatever its rows look like, so decoding it would be wasted work. A torn image that is newer than its drawing still fails the second check and is made again, as now.

Equal times count as up to date. Some file systems store coarse times, and an image written right after its drawing can land on the same tick. Treating equality as stale would redraw such a pair on the next run for nothing. When either time cannot be read, the helper falls back to the wholeness check alone, which is today's rule. An unknown time is no evidence that the image is old, and I do not want it to end the run or to add a new kind of entry to the report.

Comparing times opens a trap of its own. Suppose the drawing is read at 10:00, someone saves it at 10:01, and the image is written at 10:02. The image is newer than the drawing on disk but shows the earlier content, so later runs would keep it wrongly. I therefore take `drawing_time` before the read and look at the drawing's time again once the image is written. If the two differ, the image is given the time taken first, and the next run sees the 10:01 save as newer.

The opposite trap is a drawing dated ahead of the clock, which is plausible for files copied from another station. With a drawing dated 2031 and an image written today, the image would look outdated on each run until 2031. Giving the image the drawing's time in that case makes the two equal, and equality means keep. Both cases are handled by the same small function, `date_wallet`.

I could simply give each image its drawing's time, which would be shorter. However, an image redrawn with `force` could then carry the same time as the one it replaces, and a backup that goes by size and time might skip it. So `date_wallet` leaves the file alone when its own time is not earlier than the drawing's and the drawing has not changed meanwhile. That is the ordinary case, and there the image keeps the time at which it was written. If setting the time fails, I ignore the failure, because the image itself is good and the worst outcome is one more redraw or a stale image that `force` can replace.

The adjustment belongs in the loop and not in `write_wallet_of`. The intake code calls that function directly with a drawing it has already read, so the function cannot know the file's time from before the read. In the loop I have `drawing_time` at hand, and I only need the host path of the image. I resolve `dos_wallet` again for that, because `existing_wallet` is empty when there was no image at the start of the row.

A few results shift for the caller. A row with an outdated image moves from kept to written, or to `unreadable` when the newer drawing cannot be read; in that case the old image stays where it is. An image that a user saved by hand is also redrawn once its drawing is newer, which follows from the same rule. The demo command passes `force` as true, so its choice of what to draw does not change. The signature and the report structure stay as they are, which matters because the header is shared.

One limit remains, and I record it in a comment. The picture can include external references, but their names are known only after the drawing has been read. A change to a referenced drawing alone therefore does not make the image outdated, and `force` is still the way to refresh it. Checking them would bring back the parse that the early test avoids.

A test should set file times explicitly with `last_write_time` and not rely on sleeping. It should pin down these cases: an image one hour older than its drawing gives written 1 and kept 0, and a second run then gives kept 1. Equal times give kept 1, and a torn image with a newer time is written again. A drawing dated a day ahead is written on the first run and kept on the second. An outdated image beside an unreadable drawing leaves the image's bytes untouched and adds one entry to `unreadable`.

@@ -3,13 +3,15 @@
  * drawing. The row's path, name and project directory give two DOS paths, which are resolved to
  * host files; the drawing is then read, drawn in memory and saved. Trouble with one drawing is
  * noted in the report and the loop goes on, while trouble with the database ends the run with an
- * error. One font library is shared by the whole run.
+ * error. One font library is shared by the whole run. An image already in place is kept while it is
+ * whole and no older than its drawing, unless the caller forces a new one.
  */
 #include "tools/da_ruve/thumbnails.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "db/layouts/table_layouts.h"
 #include "shell/drawing_path.h"
@@ -41,6 +43,45 @@
   return view::drawn_wallet_file(drawing, fonts, settings, &references);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When `file` was last written; nullopt when the host cannot tell.
+std::optional<FileTime> last_written(const std::filesystem::path& file) {
+  std::error_code failure;
+  const FileTime time = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return time;
+}
+
+// True when the image in `wallet_file` is whole and no older than its drawing, last written at
+// `drawing_time`. Equal times count as up to date, since a host may keep them coarsely. A time that
+// is not known says nothing about the age, and the image is then judged by its wholeness alone.
+// External references are not considered: their names are known only once the drawing is read.
+bool is_current_wallet(const std::filesystem::path& wallet_file, const std::optional<FileTime>& drawing_time) {
+  const std::optional<FileTime> wallet_time = last_written(wallet_file);
+  // The times come first, so that an outdated image is not decoded for nothing.
+  if (drawing_time && wallet_time && *wallet_time < *drawing_time) return false;
+  return view::is_whole_fast_view_file(wallet_file, gfx::DeviceFacts{});
+}
+
+// Corrects the time of a wallet image just written where it would mislead the next run.
+// `drawing_time` is the drawing's time from before it was read. The image takes that time in two
+// cases:
+//   - the drawing was saved again meanwhile: the image shows the earlier content and must look
+//     older than the drawing;
+//   - the drawing is dated later than the image (a clock ahead of this one): the image would be
+//     drawn again by each run.
+// Otherwise the image keeps the time of its writing. A failure is ignored, as the image is good.
+void date_wallet(const std::filesystem::path& wallet_file, const std::filesystem::path& drawing_file,
+                 const std::optional<FileTime>& drawing_time) {
+  const std::optional<FileTime> wallet_time = last_written(wallet_file);
+  if (!drawing_time || !wallet_time) return;
+  const bool drawing_unchanged = last_written(drawing_file) == drawing_time;
+  if (drawing_unchanged && *wallet_time >= *drawing_time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(wallet_file, *drawing_time, ignored);
+}
+
 }  // namespace
 
 // The image is complete in memory before the target is resolved or opened. An unresolvable target
@@ -60,6 +101,8 @@
 
 // False means that the table or the projects could not be read, not that a drawing failed. When a
 // row fails midway, `report` keeps what was counted up to then and the files already written stay.
+// Without `force` an image is still drawn again when its drawing was written later, going by the
+// times of the two host files.
 bool write_thumbnails(const std::filesystem::path& name, const platform::DosPaths& paths, bool force,
                       bool show_progress, ThumbnailReport& report, std::string& error) {
   auto database = DrawingDatabase::open(name, error);
@@ -104,18 +147,18 @@
       report.missing.push_back(dos_drawing);
       continue;
     }
-    // A wallet is kept only when it is whole: a torn or damaged one (a
-    // killed run's) is made again.
+    const std::optional<FileTime> drawing_time = last_written(drawing_file.host);
+    // A wallet is kept only when it is whole and up to date: a torn or
+    // damaged one (a killed run's) is made again, and so is one older than
+    // its drawing.
     const platform::ResolvedPath existing_wallet = paths.resolve_existing(dos_wallet);
-    // With `force` the existing file is not even examined. Without it a whole file is kept
-    // whatever the age of the drawing, since the two are not compared; a changed drawing needs
-    // `force` to be drawn again.
-    if (!force && existing_wallet.ok() && view::is_whole_fast_view_file(existing_wallet.host, gfx::DeviceFacts{})) {
+    // With `force` the existing file is not even examined.
+    if (!force && existing_wallet.ok() && is_current_wallet(existing_wallet.host, drawing_time)) {
       ++report.kept;
       continue;
     }
     // Read only after the test above, so a second run does not parse drawings whose images are
-    // kept.
+    // kept, and only after `drawing_time` was taken, so a save from here on shows as a change.
     const dwg::ReadResult read = dwg::read_drawing_file(drawing_file.host);
     if (!read.ok()) {
       report.unreadable.push_back(dos_drawing + ": " + read.error_text);
@@ -126,6 +169,9 @@
       report.not_written.push_back(problem);
       continue;
     }
+    // Resolved again, because there may have been no image when `existing_wallet` was looked up.
+    const platform::ResolvedPath new_wallet = paths.resolve_existing(dos_wallet);
+    if (new_wallet.ok()) date_wallet(new_wallet.host, drawing_file.host, drawing_time);
     // By the end of its turn an undeleted row has landed in exactly one place: written, kept,
     // missing, unreadable or not_written.
     ++report.written;
